Two notes of the demo tune come out one tick too short. The melody is meant to sound each note for 95% of its step, but the two one-and-a-half-beat steps sound for 683 ticks instead of 684, because lengths go through floating-point beats and are then cut to whole ticks. Rework the timing in this file so that every position and length is computed exactly in ticks and cannot depend on how a fraction rounds. Those two melody notes should last 684 ticks. All other notes, the tempo map and the song's end must stay as they are.

Every time in the tune currently goes through a double. at() takes a bar and a beat as a double, beats() takes a count of beats as a double, and both multiply by kTicksPerBeat and cast to int64_t. The cast truncates, so a product that lands slightly below a whole number loses a full tick.

That is harmless for positions here, because every beat passed to at() is a multiple of one half, which a double holds exactly. Lengths are different. The code uses 0.95, 1.9, 1.4 and 0.45, and none of these has an exact binary form. Whether each one gives the intended tick count depends on how the multiplication by 480 happens to round.

Most of them are lucky. A one-beat melody step gives 0.95 * 480, which rounds to exactly 456. The chord length 1.9 gives 912, the bass root's 1.4 gives 672, and the short bass note's 0.45 gives 216.

The dotted steps are not lucky, because their length is multiplied twice. In melody(), step.beats * 0.95 with step.beats at 1.5 gives 1.4249999999999998 in double arithmetic, since the exact product falls between two doubles and rounds down. Multiplying that by 480 gives about 683.9999999999999, and the cast turns it into 683. The exact answer is 1.5 * 480 * 0.95 = 684.

Two steps in kMelody have that length: key 72 in the first bar and key 71 in the fourth. The first starts at tick 960 and now ends at 1643, where it should end at 1644. The second starts at 5760 and ends at 6443 instead of 6444. Nobody is likely to hear one tick, but the table and the comment promise 95%, and the data should be what they say.

The smallest repair would be to round inside beats() instead of truncating. That would fix both notes, but each length would still be an approximation that gets corrected at the end. The tune only needs simple note values and whole percentages of them, so integers can express everything exactly. I prefer to take floating point out of the timing altogether.

So I define the note values as tick constants derived from kTicksPerBeat: kSixteenth is 120, kEighth 240, kQuarter 480, kDottedQuarter 720, kHalf 960 and kWhole 1920. Step then holds its length in ticks, and the melody table reads in the terms a musician would use. The percentage goes into percentOf(), which multiplies before it divides. For a dotted quarter it computes 720 * 95 / 100, which is 68400 / 100, or 684 with no remainder.

The other melody lengths come out as before. An eighth gives 228, a quarter 456, a half 912 and the final whole note 1824. In each of these cases the division by 100 is exact, so truncation has nothing to cut.

The chords fit the same rule. Their 1.9 beats are 95% of a two-beat half, so percentOf(kHalf, kDetachedPercent) gives the same 912 ticks as today. Sharing the constant with the melody is reasonable, because both use the gap for the same purpose: a key struck again has already been released. The last chord is held for the full bar, so it takes kWhole with no percentage.

The bass needs its own shares. The root's 672 ticks are 70% of a half, and the short note's 216 ticks are 90% of an eighth. Against the start of a half, the root ends at 672, before the short note enters at 720, and the short note ends at 936, before the next root at 960. Those are the same figures the present beats give, now written as ticks.

The drums are only a change of units. The hats step by kEighth and last kSixteenth, the kicks fall at 0 and kHalf, and the snares fall at kQuarter and kHalf + kQuarter, all lasting kEighth. The closing crash lasts kHalf. These lengths were already exact, but leaving them in beats would mean keeping beats() alive beside the tick constants, and two units for the same quantity are easy to mix up.

The main trap is at(). Its second argument becomes an offset in ticks, but an int still converts silently, so a leftover call that passes whole beats would compile and land almost at the start of the bar. The tempo map has such a call: at(kBars - 2, 2) must become at(kBars - 2, kHalf), or the slowdown would begin two ticks into that bar instead of halfway through it. With kHalf it gives 7 * 1920 + 960 = 14400, the same tick as now. Calls that pass 0 mean the same in either unit, so the end of the song stays at 17280.

Callers take the finished song from lanternWalk() and write it out, so nothing changes in how they use it. What they get differs only in those two melody lengths, and so in when those two notes are released. If a test or a stored rendering pins 683 or an exact byte sequence it would need a look, which I would check, though a check on the length of the whole song is unaffected because endTick does not move.

A test should pin the melody track's two dotted notes at 684 ticks, with starts at 960 and 5760. It should also check one length of each other kind, such as 456 for a one-beat melody note, 912 for a chord, and 672 and 216 for the bass. The second tempo entry at 14400 deserves a check too, because a mistake in units there would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo tune as MIDI note data: four tracks for melody, chords, bass and drums, each
  * laid out bar by bar from the tables. The tracks are joined into one song with its tempo map. The
- * file also supplies the tags its renderings carry. Every time is in ticks, 480 to a beat: at()
- * turns a bar and beat into a tick, and beats() turns a length into ticks.
+ * file also supplies the tags its renderings carry. Every time is a whole number of ticks, 480 to a
+ * beat: at() turns a bar and an offset within it into a tick, lengths are written as note values
+ * such as kQuarter, and percentOf() gives the share of a length that sounds.
  */
 #include "demo_tune.h"
 
@@ -15,7 +16,19 @@
 
 constexpr int kTicksPerBeat = 480;
 constexpr int kBeatsPerBar = 4;
+constexpr int kTicksPerBar = kBeatsPerBar * kTicksPerBeat;
 constexpr int kBars = 9; // eight bars of tune and a held final chord
+
+// The note values the tracks are written in, as ticks.
+constexpr int kQuarter = kTicksPerBeat;
+constexpr int kEighth = kQuarter / 2;
+constexpr int kSixteenth = kQuarter / 4;
+constexpr int kDottedQuarter = kQuarter + kEighth;
+constexpr int kHalf = kQuarter * 2;
+constexpr int kWhole = kQuarter * 4;
+
+// Melody notes and struck chords sound for this share of their length, so repeated keys stay apart.
+constexpr int kDetachedPercent = 95;
 
 // Channel 9 is the percussion channel in General MIDI's zero-based channel numbering; the program
 // numbers are zero-based too.
@@ -23,31 +36,33 @@
 enum Program { Flute = 73, ElectricPiano = 4, FingeredBass = 33 };
 enum Drum { Kick = 36, Snare = 38, ClosedHat = 42, Crash = 49 };
 
-// at(2, 1.5) is (2 * 4 + 1.5) * 480 = 4560 ticks; any fraction of a tick is cut off.
-int64_t at(int bar, double beat) {
-    return static_cast<int64_t>((bar * kBeatsPerBar + beat) * kTicksPerBeat);
+// The offset is in ticks from the start of the bar: at(2, kDottedQuarter) is 2 * 1920 + 720 = 4560.
+int64_t at(int bar, int offset) {
+    return static_cast<int64_t>(bar) * kTicksPerBar + offset;
 }
 
-int64_t beats(double count) {
-    return static_cast<int64_t>(count * kTicksPerBeat);
+// Multiplies before dividing, all in integers: percentOf(kDottedQuarter, 95) is 68400 / 100 = 684
+// ticks. Any fraction of a tick is cut off.
+int64_t percentOf(int ticks, int percent) {
+    return static_cast<int64_t>(ticks) * percent / 100;
 }
 
 struct Step {
     int key;
-    double beats;
+    int ticks;
 };
 
 // The tune, bar by bar, each bar's steps filling its four beats.
 const std::array<std::initializer_list<Step>, kBars> kMelody = {{
-    {{64, 1}, {67, 1}, {72, 1.5}, {71, 0.5}},
-    {{69, 1}, {67, 1}, {64, 2}},
-    {{65, 1}, {69, 1}, {72, 1}, {74, 1}},
-    {{71, 1.5}, {69, 0.5}, {67, 2}},
-    {{64, 1}, {67, 1}, {72, 1}, {76, 1}},
-    {{74, 1}, {72, 1}, {69, 2}},
-    {{65, 1}, {69, 1}, {71, 1}, {74, 1}},
-    {{76, 1}, {74, 1}, {71, 2}},
-    {{72, 4}},
+    {{64, kQuarter}, {67, kQuarter}, {72, kDottedQuarter}, {71, kEighth}},
+    {{69, kQuarter}, {67, kQuarter}, {64, kHalf}},
+    {{65, kQuarter}, {69, kQuarter}, {72, kQuarter}, {74, kQuarter}},
+    {{71, kDottedQuarter}, {69, kEighth}, {67, kHalf}},
+    {{64, kQuarter}, {67, kQuarter}, {72, kQuarter}, {76, kQuarter}},
+    {{74, kQuarter}, {72, kQuarter}, {69, kHalf}},
+    {{65, kQuarter}, {69, kQuarter}, {71, kQuarter}, {74, kQuarter}},
+    {{76, kQuarter}, {74, kQuarter}, {71, kHalf}},
+    {{72, kWhole}},
 }};
 
 // Two chords a bar (root position triads around middle C), the last one held.
@@ -74,12 +89,13 @@
     track.name = "Lantern Walk";
     track.programs = {{0, Melody, Flute}};
     for (int bar = 0; bar < kBars; ++bar) {
-        double beat = 0;
+        int offset = 0;
         for (const Step& step : kMelody[bar]) {
             // Each note sounds for 95% of its step, so repeated keys stay apart; a one-beat step
-            // sounds for 456 ticks.
-            track.notes.push_back({at(bar, beat), beats(step.beats * 0.95), Melody, step.key, 100});
-            beat += step.beats;
+            // sounds for 456 ticks and a dotted one for 684.
+            const int64_t length = percentOf(step.ticks, kDetachedPercent);
+            track.notes.push_back({at(bar, offset), length, Melody, step.key, 100});
+            offset += step.ticks;
         }
     }
     return track;
@@ -91,11 +107,12 @@
     track.programs = {{0, Chords, ElectricPiano}};
     for (int bar = 0; bar < kBars; ++bar) {
         const bool last = bar == kBars - 1;
-        // The last bar holds one chord for four beats; the others strike one chord per half, at
-        // beats 0 and 2, each lasting 1.9 beats, so each ends before the next strike.
+        // The last bar holds one chord for four beats; the others strike one chord per half, each
+        // sounding for 912 of the half's 960 ticks, so each ends before the next strike.
+        const int64_t length = last ? kWhole : percentOf(kHalf, kDetachedPercent);
         for (int half = 0; half < (last ? 1 : 2); ++half)
             for (int key : kHarmony[bar][half].keys)
-                track.notes.push_back({at(bar, half * 2), beats(last ? 4 : 1.9), Chords, key, 70});
+                track.notes.push_back({at(bar, half * kHalf), length, Chords, key, 70});
     }
     return track;
 }
@@ -107,15 +124,18 @@
     for (int bar = 0; bar < kBars; ++bar) {
         // The held bar gets one four-beat C root under the final chord.
         if (bar == kBars - 1) {
-            track.notes.push_back({at(bar, 0), beats(4), Bass, kC.root, 95});
+            track.notes.push_back({at(bar, 0), kWhole, Bass, kC.root, 95});
             break;
         }
         for (int half = 0; half < 2; ++half) {
             const int root = kHarmony[bar][half].root;
-            track.notes.push_back({at(bar, half * 2), beats(1.4), Bass, root, 95});
-            // Each half also gets a short note seven semitones above its root, at 1.5 beats in,
-            // ending at 1.95, before the next half's root.
-            track.notes.push_back({at(bar, half * 2 + 1.5), beats(0.45), Bass, root + 7, 80});
+            const int start = half * kHalf;
+            // The root sounds for 672 ticks, ending before the short note at 720.
+            track.notes.push_back({at(bar, start), percentOf(kHalf, 70), Bass, root, 95});
+            // Each half also gets a short note seven semitones above its root, a dotted quarter in,
+            // sounding for 216 ticks; it ends at 936, before the next half's root at 960.
+            track.notes.push_back(
+                {at(bar, start + kDottedQuarter), percentOf(kEighth, 90), Bass, root + 7, 80});
         }
     }
     return track;
@@ -128,14 +148,14 @@
     for (int bar = 0; bar < kBars - 1; ++bar) {
         for (int eighth = 0; eighth < 8; ++eighth)
             track.notes.push_back(
-                {at(bar, eighth * 0.5), beats(0.25), Drums, ClosedHat, eighth % 2 ? 45 : 65});
-        for (int beat : {0, 2})
-            track.notes.push_back({at(bar, beat), beats(0.5), Drums, Kick, 105});
-        for (int beat : {1, 3})
-            track.notes.push_back({at(bar, beat), beats(0.5), Drums, Snare, 85});
+                {at(bar, eighth * kEighth), kSixteenth, Drums, ClosedHat, eighth % 2 ? 45 : 65});
+        for (int offset : {0, kHalf})
+            track.notes.push_back({at(bar, offset), kEighth, Drums, Kick, 105});
+        for (int offset : {kQuarter, kHalf + kQuarter})
+            track.notes.push_back({at(bar, offset), kEighth, Drums, Snare, 85});
     }
-    track.notes.push_back({at(kBars - 1, 0), beats(2), Drums, Crash, 90});
-    track.notes.push_back({at(kBars - 1, 0), beats(0.5), Drums, Kick, 105});
+    track.notes.push_back({at(kBars - 1, 0), kHalf, Drums, Crash, 90});
+    track.notes.push_back({at(kBars - 1, 0), kEighth, Drums, Kick, 105});
     return track;
 }
 
@@ -146,7 +166,7 @@
     song.ticksPerQuarter = kTicksPerBeat;
     song.copyright = "Copyright (c) 2026 the Tonalisk authors; free to copy and share";
     // 100 beats a minute, slowing over the last bar and a half.
-    song.tempos = {{0, 600000}, {at(kBars - 2, 2), 666667}, {at(kBars - 1, 0), 800000}};
+    song.tempos = {{0, 600000}, {at(kBars - 2, kHalf), 666667}, {at(kBars - 1, 0), 800000}};
     song.tracks = {melody(), chords(), bass(), drums()};
     // The song ends at 9 * 4 * 480 = 17280 ticks, the close of the held bar.
     song.endTick = at(kBars, 0);
